Most tests that type into the editor's entry box start typing as soon as the box window exists, although the keyboard may reach it a moment later. Keys sent in between go to the editor, so a correct build can fail. Typing should start only once the box has the keyboard, and commits should be judged once the host has received them.

The tests should also pin down what is unchecked today: discarding a box tells the host nothing, closing or reopening the editor drops half-typed text, host changes under an open box behave sensibly, and closing one instance leaves the other's box usable.

The entry box tests share one pattern: right-click a knob, poll until `entryWindow` is non-zero, then send keys through XTest. A non-zero `entryWindow` only says that the box's window has been created. It does not say that the window has the X input focus, and XTest keys go where the focus is when the server handles them. The effect's test already knows this. Its comment says that the box exists a moment before it has the keyboard, and that keys typed in between go to the editor.

The knob tests do not take that precaution. In the test with two instances, the keys 9 and Enter follow directly on the `entryWindow` poll. If both arrive before the focus does, the box stays open with its old text, and the wait for 9.0 runs out after the 5000 ms that `WaitFor` allows. If only the first key of a 7, 0, Enter sequence is lost, the box holds "0" and commits 0 where the test expects 70.0. With the new wait, no key is sent until the box has the focus, so the same input gives 9 and 70 each time.

There is a second, smaller gap at the commit. The first box test waits for `entryWindow` to return to 0 and then reads `EditCalls` once, asserting at least three calls. The editor sends its edit reports after its locks are released, and the layer probably clears the window id before that. The box can therefore be gone while the host's record is still empty. That check should poll for the calls themselves rather than treat the box's disappearance as proof of them.

The precaution in the effect's test is the right condition: the editor window has exactly one child, and that child has the focus. I move it into a free function, `BoxHasKeyboard`, because the effect's test drives a plain `VstHost` and has no `Editor` object to call a method on. The comment about the gap moves with it, so the explanation stands where the condition is defined. The function also answers false for window 0, because querying the tree of window 0 raises an X error, and Xlib's default handler ends the process.

A fixed sleep after the `entryWindow` poll would be shorter to write, but the file's own header rules it out: waits are bounded polls, and nothing asserts on wall-clock time. Sending the keys again until the text appears would be worse, since repeated digits change the number being typed. Polling the focus asks exactly the question that matters, and it costs nothing when the focus is already there.

For the knob tests I put the whole opening into `Editor::OpenMixBox`. It clears the host's calls, right-clicks the knob, waits for the box to have the keyboard, waits for the click's own gesture to end, and clears the calls again. The last two steps matter because the right click itself reports "begin 0" and "end 0". Unless they are waited for and removed, they could land in front of the commit's calls and spoil any check on them.

The gesture wait looks at the last two calls instead of demanding that the record hold only those two. One case in the loop ends its box with a right click on the offset knob, and calls from that click may still arrive after the next box has begun to open. An exact comparison would then never match. Looking at the tail is also safe against a previous commit, since that ends in "automate 0", "end 0". The first box in the test keeps its exact comparison, because nothing precedes it there.

`CommitBox` is the counterpart: it presses Enter, waits until the box is gone, and then waits until the host's first three calls are "begin 0", "automate 0" and "end 0". This is the same order that the first test checks today, so nothing is loosened, and every caller of `CommitBox` now gets the check. The cost is that a failure reports a false result rather than printing the differing lists, which I accept for a condition that has to be polled. I clear with `host.ClearCalls()` rather than `ClearLog()`, because only the host's calls need resetting.

With a dependable start for each box, the loop over discards can say more. Today a case such as 1 followed by Escape only checks that the value is still 70.0. A discard that reported the unchanged value to the host would pass. After the change, `MixAutomated` must be false for the Escape and right-click cases and true for the backspace case. The backspace case goes through `CommitBox` first, so its automation has arrived before the question is asked.

Closing the editor over an open box deserves a case of its own. The layer promises that the box goes without committing, and opening an editor that is already open closes the old one first. The new test starts at 0.25, which is 25 on this knob, types 9 and closes. It expects no child left in the parent, the value 25 and no automation. It repeats this with a second `effEditOpen` in place of the close, and then commits 42 to show that the replacement window still takes a box.

The other untested meeting point is a host that moves the parameter while a box is open. Updating the controls only stores values and dirty flags, and the typed text belongs to the box, so the outcome should be clear. If 9 is typed, the host sets 0.5 and 5 follows, Enter must commit 95. If 1 is typed, the host sets 1.0 and Escape follows, the value must be 100, without automation, and the yellow bar must reach the top of the knob. I read the bar only after the box is gone, so the box cannot cover the pixel being checked.

In the test with two instances, the check after `a.Close()` asks only whether `b` has ever presented a frame, which was already true before `a` closed. I keep it and add a second box in `b` that commits 4, so that closing one instance is followed by real input to the other. The reopen at the end of the open and close cycles likewise commits a 6 now, where it used to stop as soon as a box existed. `ExpectClean` then covers that commit as well.

The list of the enumerated parameter keeps its plain `entryWindow` wait. That test only clicks an item and types nothing, so keyboard focus does not matter to it. I also have no evidence from these tests that a list takes the focus at all, and a focus wait there would claim something that nobody has established.

The new expectations rest on behaviour that the framework's headers state or that neighbouring tests already exercise, so I expect them to hold with the program as it stands. What I would still check by running the suite repeatedly under load is the focus handover after a box closes and another opens at once, since the loop now depends on it for each case. If that ever stalls, the test stops at `OpenMixBox`, which points at the box and not at a wrong number several lines later.

@@ -39,6 +39,15 @@
 // Knob centres of the test editor (100 px tall, gearing 1: 10 px = 0.1).
 const int kMixX = 35, kOffsetX = 95, kShapeX = 155, kKnobY = 60;
 
+// Whether an editor window's text field is open and has the keyboard. The
+// box exists a moment before that; keys typed in between go to the editor.
+bool BoxHasKeyboard(TestScreen& screen, Window editor)
+{
+  if (!editor) return false;
+  const std::vector<Window> kids = screen.Children(editor);
+  return kids.size() == 1 && screen.Focus() == kids[0];
+}
+
 // The X11 variant of the test plug-in with its editor open in a parent.
 class Editor
 {
@@ -63,6 +72,47 @@
   {
     const std::vector<Window> kids = mScreen.Children(mParent);
     return kids.empty() ? 0 : kids.back();
+  }
+  // Right-clicks the Mix knob of an editor whose parent starts at originX.
+  // True once its text field takes keys and the click's own gesture is over;
+  // the host's record of calls is empty then.
+  bool OpenMixBox(int originX = 0)
+  {
+    const Window child = Child();
+    plug.host.ClearCalls();
+    mScreen.Click(originX + kMixX, kKnobY, 3);
+    if (!WaitFor([&] { return plug.Log().entryWindow != 0 && BoxHasKeyboard(mScreen, child); })) return false;
+    // Calls of an earlier click may still come in before this one's.
+    const bool clicked = WaitFor(
+        [&]
+        {
+          const Strings c = EditCalls(plug.host);
+          return c.size() >= 2 && c[c.size() - 2] == "begin 0" && c.back() == "end 0";
+        });
+    plug.host.ClearCalls();
+    return clicked;
+  }
+  bool BoxGone()
+  {
+    return WaitFor([&] { return plug.Log().entryWindow == 0; });
+  }
+  // Enter in the box OpenMixBox opened. True once the box is gone and the
+  // host has received the commit as one gesture.
+  bool CommitBox()
+  {
+    mScreen.Key(XK_Return);
+    return BoxGone() && WaitFor(
+        [&]
+        {
+          const Strings c = EditCalls(plug.host);
+          return c.size() >= 3 && c[0] == "begin 0" && c[1] == "automate 0" && c[2] == "end 0";
+        });
+  }
+  // Whether the host was told of a Mix value since its record was cleared.
+  bool MixAutomated()
+  {
+    const Strings c = EditCalls(plug.host);
+    return std::count(c.begin(), c.end(), "automate 0") > 0;
   }
   // No X error on the layer's connections, no call made under the instance
   // lock that must not be.
@@ -203,14 +253,11 @@
   // The right click's own press and release are a gesture of their own.
   ASSERT_TRUE(WaitFor([&] { return EditCalls(editor.plug.host) == Strings{ "begin 0", "end 0" }; }));
   editor.plug.ClearLog();
+  ASSERT_TRUE(WaitFor([&] { return BoxHasKeyboard(screen, editor.Child()); }));
   screen.Key(XK_7);
   screen.Key(XK_0);
-  screen.Key(XK_Return);
-  ASSERT_TRUE(WaitFor([&] { return editor.plug.Log().entryWindow == 0; }));
+  ASSERT_TRUE(editor.CommitBox());
   EXPECT_NEAR(editor.plug.Value(kTPMix), 70.0, 1e-6);
-  const Strings typed = EditCalls(editor.plug.host);
-  ASSERT_GE(typed.size(), 3u);
-  EXPECT_EQ((Strings{ typed[0], typed[1], typed[2] }), (Strings{ "begin 0", "automate 0", "end 0" }));
 
   // Escape and a right click discard; backspace edits before Enter.
   const struct
@@ -225,23 +272,23 @@
   };
   for (const auto& c : cases)
   {
-    screen.Click(kMixX, kKnobY, 3);
-    ASSERT_TRUE(WaitFor([&] { return editor.plug.Log().entryWindow != 0; }));
+    ASSERT_TRUE(editor.OpenMixBox());
     screen.Key(c.first);
     if (c.second) screen.Key(c.second);
     if (c.rightClick) screen.Click(kOffsetX, kKnobY, 3);
     if (c.second == XK_BackSpace)
     {
       screen.Key(XK_3);
-      screen.Key(XK_Return);
+      ASSERT_TRUE(editor.CommitBox());
     }
-    ASSERT_TRUE(WaitFor([&] { return editor.plug.Log().entryWindow == 0; }));
+    ASSERT_TRUE(editor.BoxGone());
+    // The host hears of a commit, and of a discard nothing.
+    EXPECT_EQ(editor.MixAutomated(), c.second == XK_BackSpace);
     EXPECT_NEAR(editor.plug.Value(kTPMix), c.second == XK_BackSpace ? 3.0 : c.expect, 1e-6);
   }
 
   // A left click elsewhere commits the box and then acts as a click.
-  screen.Click(kMixX, kKnobY, 3);
-  ASSERT_TRUE(WaitFor([&] { return editor.plug.Log().entryWindow != 0; }));
+  ASSERT_TRUE(editor.OpenMixBox());
   screen.Key(XK_8);
   screen.Click(kOffsetX, kKnobY + 40);
   ASSERT_TRUE(WaitFor([&] { return editor.plug.Log().entryWindow == 0; }));
@@ -270,6 +317,34 @@
   EXPECT_TRUE(WaitFor([&] { return BarReaches(screen.Grab(child, kW, kH), kMixX, 20); }));
   editor.plug.host.SetParameter(kTPMix, 0.0f);
   EXPECT_TRUE(WaitFor([&] { return !BarReaches(screen.Grab(child, kW, kH), kMixX, 20); }));
+}
+
+TEST_F(X11Editor, HostChangesUnderAnOpenBox)
+{
+  Editor editor(screen);
+  ASSERT_TRUE(editor.plug.Ok());
+  ASSERT_TRUE(editor.Open(screen.MakeParent()));
+  const Window child = editor.Child();
+
+  // The box keeps its text and the keyboard: Enter commits what was typed
+  // before and after the host's change.
+  ASSERT_TRUE(editor.OpenMixBox());
+  screen.Key(XK_9);
+  editor.plug.host.SetParameter(kTPMix, 0.5f);
+  screen.Key(XK_5);
+  ASSERT_TRUE(editor.CommitBox());
+  EXPECT_NEAR(editor.plug.Value(kTPMix), 95.0, 1e-6);
+
+  // Escape leaves the host's value, not the one the box opened with.
+  ASSERT_TRUE(editor.OpenMixBox());
+  screen.Key(XK_1);
+  editor.plug.host.SetParameter(kTPMix, 1.0f);
+  screen.Key(XK_Escape);
+  ASSERT_TRUE(editor.BoxGone());
+  EXPECT_NEAR(editor.plug.Value(kTPMix), 100.0, 1e-6);
+  EXPECT_FALSE(editor.MixAutomated());
+  EXPECT_TRUE(WaitFor([&] { return BarReaches(screen.Grab(child, kW, kH), kMixX, 20); }));
+  editor.ExpectClean();
 }
 
 TEST_F(X11Editor, OpenCloseCyclesReopenAndTwoInstances)
@@ -311,8 +386,10 @@
     XSync(screen.dpy, False);
     EXPECT_EQ(screen.Children(parent).size(), 1u);
     editor.plug.ClearLog();
-    screen.Click(kMixX, kKnobY, 3);
-    EXPECT_TRUE(WaitFor([&] { return editor.plug.Log().entryWindow != 0; }));
+    ASSERT_TRUE(editor.OpenMixBox());
+    screen.Key(XK_6);
+    ASSERT_TRUE(editor.CommitBox());
+    EXPECT_NEAR(editor.plug.Value(kTPMix), 6.0, 1e-6);
     editor.ExpectClean();
   }
 
@@ -323,15 +400,19 @@
   ASSERT_TRUE(b.Open(screen.MakeParent(400, 0)));
   a.plug.ClearLog();
   b.plug.ClearLog();
-  screen.Click(400 + kMixX, kKnobY, 3);
-  ASSERT_TRUE(WaitFor([&] { return b.plug.Log().entryWindow != 0; }));
+  ASSERT_TRUE(b.OpenMixBox(400));
   screen.Key(XK_9);
-  screen.Key(XK_Return);
-  EXPECT_TRUE(WaitFor([&] { return std::abs(b.plug.Value(kTPMix) - 9.0) < 1e-6; }));
+  ASSERT_TRUE(b.CommitBox());
+  EXPECT_NEAR(b.plug.Value(kTPMix), 9.0, 1e-6);
   EXPECT_EQ(a.plug.Log().entryWindow, 0u);
   EXPECT_TRUE(EditCalls(a.plug.host).empty());
   a.Close();
   EXPECT_TRUE(b.plug.Log().presents > 0);
+  // The one left open still takes input.
+  ASSERT_TRUE(b.OpenMixBox(400));
+  screen.Key(XK_4);
+  ASSERT_TRUE(b.CommitBox());
+  EXPECT_NEAR(b.plug.Value(kTPMix), 4.0, 1e-6);
   EXPECT_EQ(b.plug.Log().xErrors, 0);
 }
 
@@ -348,6 +429,42 @@
   editor.Close();
   EXPECT_EQ(EditCalls(editor.plug.host), (Strings{ "begin 0", "automate 0", "end 0" }));
   EXPECT_EQ(editor.plug.Log().pendingEndParam, -1);
+}
+
+TEST_F(X11Editor, ClosingOrReopeningDiscardsAnOpenBox)
+{
+  Editor editor(screen);
+  ASSERT_TRUE(editor.plug.Ok());
+  editor.plug.host.SetParameter(kTPMix, 0.25f);
+  const Window parent = screen.MakeParent();
+
+  // Closed with text typed but not committed: box and text are gone.
+  ASSERT_TRUE(editor.Open(parent));
+  ASSERT_TRUE(editor.OpenMixBox());
+  screen.Key(XK_9);
+  editor.Close();
+  XSync(screen.dpy, False);
+  EXPECT_TRUE(screen.Children(parent).empty());
+  EXPECT_NEAR(editor.plug.Value(kTPMix), 25.0, 1e-6);
+  EXPECT_FALSE(editor.MixAutomated());
+
+  // The same when the host opens again without closing first.
+  ASSERT_TRUE(editor.Open(parent));
+  ASSERT_TRUE(editor.OpenMixBox());
+  screen.Key(XK_9);
+  ASSERT_EQ(editor.plug.host.Dispatch(effEditOpen, 0, 0, (void*)(uintptr_t)parent), 1);
+  XSync(screen.dpy, False);
+  ASSERT_EQ(screen.Children(parent).size(), 1u);
+  EXPECT_TRUE(screen.Children(editor.Child()).empty());
+  EXPECT_NEAR(editor.plug.Value(kTPMix), 25.0, 1e-6);
+  EXPECT_FALSE(editor.MixAutomated());
+
+  // The new window opens a box of its own.
+  ASSERT_TRUE(editor.OpenMixBox());
+  screen.Key(XK_4);
+  screen.Key(XK_2);
+  ASSERT_TRUE(editor.CommitBox());
+  EXPECT_NEAR(editor.plug.Value(kTPMix), 42.0, 1e-6);
 }
 
 TEST_F(X11Editor, HostileParentsAreRefused)
@@ -599,15 +716,9 @@
   ASSERT_TRUE(settle(5));
   EXPECT_EQ(calls(), (Strings{ "begin 2", "automate 2", "automate 2", "automate 2", "end 2" }));
 
-  // Right click on "Feedback", type 70, Enter. The box exists a moment
-  // before it has the keyboard; keys typed in between go to the editor.
+  // Right click on "Feedback", type 70, Enter.
   screen.Click(379, 130, 3);
-  ASSERT_TRUE(WaitFor(
-      [&]
-      {
-        const std::vector<Window> kids = screen.Children(editor);
-        return kids.size() == 1 && screen.Focus() == kids[0];
-      }));
+  ASSERT_TRUE(WaitFor([&] { return BoxHasKeyboard(screen, editor); }));
   host.ClearCalls();
   screen.Key(XK_7);
   screen.Key(XK_0);
